The rules that make the head fade ignore a collider are applied just once, at the moment the contact begins. If the player's head already touches an item and the player then picks it up, that item stays on the contact list and can keep the screen dark while it is held. The same happens when a touching object gains a joint or a character controller. Such a collider should stop counting from the next late frame, with `Cols()` going down accordingly. As with items ignored from the start, physics should then ignore the pair permanently.

`ContactBegan` is where the ignore rules take effect today. It calls `ShouldIgnore`, and when that returns true it has physics ignore the pair and returns before the collider reaches `collisions`. Held items, jointed colliders and character bodies are the ones meant to be ignored for good. That works as long as the collider already qualifies when the contact starts.

The gap is that these properties can change during a contact. `BeingHeld` on a `Grabbable` turns true when a hand takes the item, and a joint can be added at any time. The cleanup in `OnLateFrame` takes out only the references whose collider has been destroyed, so a collider that has become ignorable stays listed until its contact ends. For an item held close to the face, that may take a long time, and meanwhile the head's distance from the reference point can still darken the screen because of it.

Take a box resting on a shelf with the head against it. When the contact begins, the box is not held, so it is listed and `cols` becomes 1. The player then grabs it. In the present late frame its reference is still valid, `gone` equals `collisions.end()`, and `cols` stays 1. With the new pass, `ShouldIgnore` returns true for the box, `ContactEnded` takes it off the list, `cols` drops to 0, and the pair is handed to physics to ignore. If a wall is touched as well, `cols` goes from 2 to 1 and the wall keeps its entry.

I apply the whole of `ShouldIgnore` again and not just the held check, because a collider should get the same treatment whether it qualified before or after the contact began. This also keeps the `IgnoreHeldGrabbables` setting in force, since that decision is made inside `ShouldIgnore`. Skipping such colliders only where the distance is measured would be a smaller change, but `cols` would still include them, and physics would go on reporting the pair. Dropping the entry keeps the counter and the list in step.

The removal goes through `ContactEnded`, which already erases one entry and lowers `cols` with it. The loop runs from the last index to the first, so erasing an entry moves only those that have already been checked, and the remaining entries keep their order. It comes after the destroyed references are erased, so every `Get()` in it refers to a live collider. I take the entry off the list before telling physics to ignore the pair. If an end callback arrives for that collider, at once or later, `ContactEnded` finds nothing and returns without lowering the count a second time.

Both places now need the same physics call, so I move it into a file-local `IgnorePair` that receives the head's object. It keeps the present condition: without a collider on the head's object, there is no pair to ignore. The comment in `ContactEnded` says that ignored colliders were never listed, which stops being true, so it has to change. The summary at the top should also mention the second check.

One consequence is deliberate: an item picked up during a contact stays ignored after it is let go, exactly like one that was held when it first touched the head. The added cost is one `ShouldIgnore` call per listed collider per late frame. The list is probably very short in practice, so I do not think it needs any caching.

A test should begin a contact with an item that is not held, check that `Cols()` is 1, set `BeingHeld`, run a late frame and expect 0. A following exit callback should leave it at 0. A second case should keep an ordinary collider listed next to the picked-up one and expect 1. A third should turn `IgnoreHeldGrabbables` off, with no joint or character controller on the item, and expect the held item to keep counting. Adding a joint during a contact deserves a case as well.

@@ -1,13 +1,15 @@
 /*
  * Keeps a list of colliders touching the head and turns the head's distance from a reference point
  * into a fade level for the screen. Trigger and collision callbacks feed the same pair of begin
- * and end methods. The late frame then removes destroyed colliders, measures the distance, moves
- * the fade up or down and passes it to the fader if it changed. The counter cols is kept in step
- * with the length of the list.
+ * and end methods. The late frame then removes destroyed colliders and those that have come under
+ * the ignore rules since their contact began (an item picked up while it touches the head, for
+ * example), measures the distance, moves the fade up or down and passes it to the fader if it
+ * changed. The counter cols is kept in step with the length of the list.
  */
 #include "vr_framework/locomotion/HeadCollisionFade.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -44,11 +46,19 @@
            object->GetComponent<engine::CharacterController>() != nullptr;
 }
 
+namespace {
+
+// Tells physics to ignore the pair, so it stays ignored even after a held item is let go.
+void IgnorePair(engine::Collider& other, const engine::GameObject& head) {
+    if (auto* own = head.GetComponent<engine::Collider>())
+        engine::Physics::IgnoreCollision(other, *own);
+}
+
+}  // namespace
+
 void HeadCollisionFade::ContactBegan(engine::Collider& other) {
     if (ShouldIgnore(other)) {
-        // Tells physics to ignore the pair, so it stays ignored even after a held item is let go.
-        if (auto* own = GetGameObject()->GetComponent<engine::Collider>())
-            engine::Physics::IgnoreCollision(other, *own);
+        IgnorePair(other, *GetGameObject());
         return;
     }
     // The same collider can report both a trigger and a collision; listing it twice would leave a
@@ -63,7 +73,8 @@
 void HeadCollisionFade::ContactEnded(engine::Collider& other) {
     const auto it = std::find_if(collisions.begin(), collisions.end(),
                                  [&other](const engine::Ref<engine::Collider>& c) { return c.Get() == &other; });
-    // Ignored colliders were never listed, so their end must not lower the count.
+    // Ignored colliders are not listed: they were turned away when the contact began, or the late
+    // frame has already dropped them. Their end must not lower the count.
     if (it == collisions.end()) return;
     collisions.erase(it);
     --cols;
@@ -75,6 +86,18 @@
                                      [](const engine::Ref<engine::Collider>& c) { return !c; });
     cols -= static_cast<int>(collisions.end() - gone);
     collisions.erase(gone, collisions.end());
+
+    // An item can be picked up, or get a joint, while it already touches the head. The ignore rules
+    // are therefore applied again to what is left, and a collider that now falls under them is
+    // treated as if it had been ignored from the start.
+    // Going backwards keeps the indices still to be visited valid when an entry is taken out.
+    for (std::size_t i = collisions.size(); i-- > 0;) {
+        engine::Collider& other = *collisions[i].Get();
+        if (!ShouldIgnore(other)) continue;
+        // Off the list first, so that an end reported for the ignored pair finds nothing to remove.
+        ContactEnded(other);
+        IgnorePair(other, *GetGameObject());
+    }
 
     const InputBridge* bridge = InputBridge::ExistingInstance();
     // When the headset check fails, FadeDistance keeps its last value and the fade below still
